When a server starts, the cleanup of leftover body files in its working folder spares only the files of its own process. If a second server is already running in the same folder, the files of uploads that are still arriving there are deleted, and their paths stop working while the requests are alive. The cleanup should leave a body file alone while another running server is using it, even if the file has only just been created. Files left behind by a killed run must still be removed. Where use cannot be determined, today's removal stays.

RemoveLeftoverBodyFiles decides whether a file is a leftover with one test: if g_files has no entry for the path, the file is unlinked. g_files is a map in the memory of one process, so this test really asks whether this process owns the file. The purpose of the cleanup is to remove what a killed run left behind, which is a different question. The two answers agree only as long as one server at a time uses the folder.

Take a server A that receives a body of 2097152 bytes with the default limit of 1 << 20. Begin goes past the length <= memoryLimit test and creates, say, ./httpbody-aB3dE9.tmp. Now a server B starts in the same folder. The engine thread calls RemoveLeftoverBodyFiles with the working folder unless it is reopening. In B the map is empty, so g_files.count(path) is 0 and A's file is unlinked in the middle of the upload.

The damage is limited, but it is real. A still holds an open descriptor, so reads and writes through that descriptor go on working. The path is dead, however, and FilePath still returns it, so anything that opens the file by name fails. The name is also free again, and A's Release still unlinks path_ later, because A's own map entry is intact. If another process has been given the same name by then, A deletes a file that is not its own.

What I need is a sign of life that other processes can see and that disappears by itself when its owner is killed. An advisory lock on the open file has both properties, because the kernel drops it when the last descriptor of that open file is closed, however the process ends. So Begin should take an exclusive flock on the file it has just created, and the cleanup should try to take the same lock without waiting. If that attempt fails with EWOULDBLOCK, somebody is using the file and it stays.

I considered putting the process id into the file name. That would change the naming pattern that IsBodyFileName recognises and that the maintenance code also relies on, and process ids are reused, so an old file could look alive for a long time. Judging by the file's age is no better, since a slow upload can be older than a fresh leftover. Both of these guess at something the lock states directly.

Among the lock calls I prefer flock to fcntl record locks. A process loses its fcntl locks on a file as soon as it closes any descriptor of that file, so code that opens the body by its path and closes it again would silently end the protection. An flock lock belongs to the open file description instead. It therefore also conflicts between two separate opens within one process, and it stays with the descriptor when a body is moved to another object.

There is a gap between mkostemps and flock in which a cleanup can see a new file that is not locked yet. Waiting for the lock is not enough to close it, because the cleanup may already have unlinked the file by the time Begin gets the lock. After locking, I therefore compare device and inode from lstat on the path with those from fstat on the descriptor. If they differ, or the path is gone, the file is given up and another name is tried.

That retry needs a bound, so that an unexpected lstat failure cannot keep a request spinning. Eight attempts are plenty, since each failed one normally requires a starting server to hit the same tiny gap again. After the eighth, errno is set to ENOENT and Begin reports it in its usual form, the path followed by the strerror text. A failure of mkostemps itself still ends at once with its own errno, as it does now.

The cleanup needs the same identity check in the other direction. Suppose B and a third server C clean the folder together, and both have opened httpbody-aB3dE9.tmp, this time a true leftover. B locks and unlinks it, then closes its descriptor. C now gets the lock on the removed file, while the name may already belong to a new body. C must compare the inodes before it unlinks, otherwise it deletes a live file. For the same reason, an open that fails with ENOENT should lead to no unlink at all.

Some cases give no answer about use. A file system may not support flock, and open may fail because of permissions or because the name is a symbolic link. In those cases I keep today's behaviour and unlink. Leaving the file instead would mean that leftovers pile up for good on a file system without locks, which is worse than what we have. Likewise, a failed flock in Begin is no reason to refuse a request, because the body works without the lock and is merely unprotected.

Release has to change its order. At present it closes the descriptor first and unlinks afterwards. With locks, the close gives up the protection, so a starting server could remove the file between the two steps and the name could be taken by someone else before Release unlinks it. Unlinking while the descriptor is still open avoids that. Setting fd_ to -1 still comes right after the close, so a second call returns at the top, and the owner comparison under g_filesLock is unchanged.

I see no deadlock in this. Begin waits for the file lock before it takes g_filesLock, and the cleanup, which does hold g_filesLock, only ever tries the file lock without blocking. The wait in Begin lasts as long as a cleanup needs for one lstat, one fstat and one unlink. The g_files test stays in front of the lock test: it avoids a pointless open for our own files, and it still protects them where flock is unsupported.

Going back to the example, B now opens ./httpbody-aB3dE9.tmp, its flock call fails with EWOULDBLOCK, and the file remains until A releases the body. If A has been killed instead, the kernel has already dropped its lock. B then gets the lock, finds the same inode behind the path and unlinks the file, which is the result of today's code. A server built before this change takes no lock, so its files are still treated as leftovers while it runs.

A test should hold an flock on a file with a valid body file name through a descriptor of its own, call RemoveLeftoverBodyFiles and check that the file is still there. Because flock conflicts between separate opens, this needs no second process. After closing that descriptor, a second call must remove the file. Another case should open the path of a live body and check that a non-blocking flock on it fails with EWOULDBLOCK, both before and after the body has been moved. The existing calls to the cleanup in the request tests should keep their results, since files that are merely written and closed carry no lock.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <platform/whole_file.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 namespace {
 
 // The body files alive in this process, each with its owner: a file removed at a stop
-// may get its name again, and then only the new owner removes it.
+// may get its name again, and then only the new owner removes it. Files of other processes are not
+// in here: the lock that MakeLockedFile takes shows that they are in use.
 std::mutex g_filesLock;
 std::map<std::string, const CRequestBody*> g_files;
 
@@ -34,22 +37,83 @@
   return out;
 }
 
+// How many names MakeLockedFile tries when cleanups of other processes keep taking its files.
+constexpr int kMakeAttempts = 8;
+
+// flock, called again when a signal interrupts it. False, with errno set, when the lock is not
+// taken.
+bool TakeLock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether path still names the file open on fd. It may have been removed since the open, and the
+// name may belong to a new file by now.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat byPath, byFd;
+  return ::lstat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev &&
+         byPath.st_ino == byFd.st_ino;
+}
+
+// Makes a body file in dir, locked for as long as its descriptor is open, and sets path to its
+// name. The kernel drops the lock when the process dies, so a file without one is a leftover.
+// Returns -1, with errno set, when the file cannot be made.
+int MakeLockedFile(const std::string& dir, std::string& path) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    path = dir + "/" + CRequestBody::kFilePrefix + "XXXXXX" + kFileSuffix;
+    // mkostemps writes the chosen name over the six X's in path itself. The suffix length is 4:
+    // sizeof counts the terminating zero as well.
+    int fd = ::mkostemps(path.data(), static_cast<int>(sizeof kFileSuffix - 1), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Waits only for a cleanup that found the file before it was locked. A file system without
+    // locks is no reason to refuse the body, so the result is not looked at.
+    TakeLock(fd, LOCK_EX);
+    if (NamesFile(path, fd)) return fd;
+    // Such a cleanup has removed the file: another name is needed.
+    ::close(fd);
+  }
+  errno = ENOENT;
+  return -1;
+}
+
+// Removes the body file at path unless a running process holds its lock. A file that cannot be
+// opened or locked for another reason is removed too.
+void RemoveUnlessLocked(const std::string& path) {
+  // O_NONBLOCK keeps a pipe of that name from holding up the start.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) ::unlink(path.c_str());
+    return;
+  }
+  const bool inUse = !TakeLock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  // Another cleanup may have been faster, and the name may already belong to a new body.
+  if (!inUse && NamesFile(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
 }  // namespace
 
 CRequestBody::~CRequestBody() { Release(); }
 
 void CRequestBody::Release() {
   if (fd_ < 0) return;
+  // The name goes before the descriptor: closing drops the lock, and then the cleanup of another
+  // process could remove the file and free its name for a new one, which unlink would hit.
+  {
+    std::lock_guard<std::mutex> guard(g_filesLock);
+    auto it = g_files.find(path_);
+    if (it != g_files.end() && it->second == this) {
+      ::unlink(path_.c_str());
+      g_files.erase(it);
+    }
+  }
   ::close(fd_);
   // Marks the body as released, so a second call returns at the top. memory_, path_ and size_ keep
   // their values.
   fd_ = -1;
-  std::lock_guard<std::mutex> guard(g_filesLock);
-  auto it = g_files.find(path_);
-  if (it != g_files.end() && it->second == this) {
-    ::unlink(path_.c_str());
-    g_files.erase(it);
-  }
 }
 
 // The members' initializers have set fd_ to -1 by now, so the Release inside the assignment finds
@@ -81,10 +145,9 @@
     memory_.reserve(static_cast<size_t>(length));
     return true;
   }
-  std::string name = FolderOf(folder) + "/" + kFilePrefix + "XXXXXX" + kFileSuffix;
-  // mkostemps writes the chosen name over the six X's in name itself. The suffix length is 4:
-  // sizeof counts the terminating zero as well.
-  int fd = ::mkostemps(name.data(), static_cast<int>(sizeof kFileSuffix - 1), O_CLOEXEC);
+  std::string name;
+  // Called before g_filesLock is taken, as it may wait for a cleanup that holds that lock.
+  int fd = MakeLockedFile(FolderOf(folder), name);
   if (fd < 0) {
     error = name + ": " + std::strerror(errno);
     return false;
@@ -196,7 +259,9 @@
     const std::string name = entry->d_name;
     if (!IsBodyFileName(name)) continue;
     std::string path = dir + "/" + name;
-    if (g_files.count(path) == 0) ::unlink(path.c_str());
+    // The files of this process are known without a look at their locks, which also keeps them
+    // where the file system has no locks.
+    if (g_files.count(path) == 0) RemoveUnlessLocked(path);
   }
   ::closedir(d);
 }
